The line reader in parse_stream decides which harnesses have a dialect of their own in two separate lists, and a comment asks maintainers to keep them matched by hand. If a dialect is added to one list but not the other, its lines can be consumed by the shared quick path without any warning. The handling of "error" lines in the shared table has a similar weakness, because it depends on the order of two overlapping branches. Please state each of these choices once, so that they cannot drift apart. Events for existing harnesses must stay the same.

parse_stream needs to know twice whether a harness has its own dialect. The first time is before JSON parsing, where combined_table decides whether quick_message_line may try the text. The second time is after parsing and redaction, where a switch picks the reader. The first answer is a chain of four inequality tests against cursor, opencode, grok and antigravity. The second is four cases with those same names and a default that calls combined. Only a comment ties the two together, saying that the list must match the cases of the switch.

The two possible mistakes are not equally harmful. If a harness gets a case in the switch but is missing from the inequality chain, combined_table is true for it, so quick_message_line sees its lines first. Whenever that function returns true, parse_stream returns at once and the harness's own reader never sees the line. The opposite mistake skips the quick path and lets the line fall through to combined, which probably costs only speed. The compiler flags neither mistake, because the chain is an ordinary boolean expression and the switch has a default.

The "error" handling in combined has a smaller form of the same weakness. One branch tests for type "error" together with Harness::codex, and the next tests for type "error" alone. The conditions overlap, so the result is right only while the narrower one comes first, and a comment exists just to say so. If someone swapped the two branches, every error line of that harness would go to shared_error and parse_codex_error would never be called from here.

My solution is to let one function answer both questions in parse_stream. own_reader takes a Harness and returns a pointer to its reader, or null when the harness is on the shared table. parse_stream calls it once, before the quick path. A null result allows quick_message_line to run, and after redaction the same pointer decides between the harness's own reader and combined. The four parse functions all take the state, a const Ordered& and the Events, so a plain function pointer fits them and no wrapper is needed. For errors, I use a single branch on the type with the harness test inside it, which is the shape the "result" branch just above already has.

I considered a boolean helper that would replace only the inequality chain. It would give the condition a name, but the switch would remain as a second list, so the comment about matching would still be needed. Moving the quick path into combined does not work either, because combined receives an object that is already parsed, and the point of the quick path is to run before json::parse. Returning the reader itself is the smallest form in which the two answers cannot disagree.

Take the line {"type":"assistant"} under Harness::cursor. Today combined_table is false, the quick path is skipped, and the switch calls parse_cursor. With own_reader the pointer is parse_cursor, so the quick path is skipped again and the same function gets the object. Under Harness::claude, combined_table is true today and the default case leads to combined. In the new form the pointer is null, so quick_message_line still goes first and combined still takes what it declines. For {"type":"error","message":"x"}, Harness::codex still reaches parse_codex_error and Harness::gemini still reaches shared_error.

A few details need care. own_reader keeps a default that returns null, so any harness without a case, including Harness::wren, stays on the shared table as it does now. Text that does not parse to an object still goes to plain_line before the pointer is called, so the pointer matters there only for skipping the quick path. parse_stream itself now reads the harness in one place instead of two. That is safe as long as quick_message_line does not change state.harness, which would be a strange thing for it to do, but I will check it.

No signature that callers use changes, so harness_run.cpp and the benchmark keep calling parse_stream as they do. The existing stream tests should pass unchanged. A useful test would feed an assistant line to each of the four harnesses with their own dialect and check that the events are those of its own reader. A second one would send the same error line under Harness::codex and under Harness::gemini, which pins down the choice that used to depend on branch order.

@@ -306,6 +306,22 @@
   const Ordered* m = member(o, "message");
   if (!m || m->is_null()) m = member(o, "error");
   report_error(state, cut(value_text(m), 1500), out);
+}
+
+// What reads a parsed and redacted line.
+using LineReader = void (*)(CliStreamState& state, const Ordered& line, Events& out);
+
+// The reader of a harness whose lines are a dialect of their own, or null for a harness on the
+// shared table. parse_stream takes from here both whether quick_message_line may try the text and
+// who gets the parsed object, so a new dialect needs its case in this one place.
+LineReader own_reader(Harness harness) {
+  switch (harness) {
+    case Harness::cursor: return parse_cursor;
+    case Harness::opencode: return parse_opencode;
+    case Harness::grok: return parse_grok;
+    case Harness::antigravity: return parse_antigravity;
+    default: return nullptr;
+  }
 }
 
 // The table Claude Code, Codex and Gemini CLI share: whichever of them runs, every row applies.
@@ -335,12 +351,10 @@
     parse_gemini_tool(state, o, out);
   } else if (type == "tool_result") {
     parse_gemini_tool_result(state, o, out);
-  } else if (type == "error" && state.harness == Harness::codex) {
-    // Tested ahead of the general "error" branch, which would otherwise take Codex's lines to
-    // shared_error.
-    parse_codex_error(state, o, out);
   } else if (type == "error") {
-    shared_error(state, o, out);
+    // The one type whose reader depends on the harness.
+    if (state.harness == Harness::codex) parse_codex_error(state, o, out);
+    else shared_error(state, o, out);
   } else if (type == "turn.completed" || type == "turn.failed") {
     parse_codex_turn(state, type, o, out);
   } else if (type.starts_with("item.")) {
@@ -369,12 +383,9 @@
   }
   const std::string_view trimmed = unicode::trim(line);
   if (trimmed.empty()) return;
-  // The harnesses named here have readers of their own. The list must match the cases of the
-  // switch below, whose default is the shared table.
-  const bool combined_table = state.harness != Harness::cursor && state.harness != Harness::opencode &&
-                              state.harness != Harness::grok && state.harness != Harness::antigravity;
-  if (combined_table)
-    if (quick_message_line(state, trimmed, out)) return;
+  // Null means the shared table, the only one whose lines quick_message_line knows.
+  const LineReader own = own_reader(state.harness);
+  if (!own && quick_message_line(state, trimmed, out)) return;
   auto parsed = json::parse(trimmed);
   // Valid JSON that is no object, such as a bare 42 or an array, is handled as a plain line too.
   if (!parsed || !parsed->is_object()) {
@@ -383,13 +394,8 @@
   }
   Ordered& o = *parsed;
   redact_strings(o);
-  switch (state.harness) {
-    case Harness::cursor: parse_cursor(state, o, out); break;
-    case Harness::opencode: parse_opencode(state, o, out); break;
-    case Harness::grok: parse_grok(state, o, out); break;
-    case Harness::antigravity: parse_antigravity(state, o, out); break;
-    default: combined(state, o, out); break;
-  }
+  if (own) own(state, o, out);
+  else combined(state, o, out);
 }
 
 Events finish_stream(CliStreamState& state) {
